The LOB locator tests exercise mostly the comfortable middle of each behaviour. Positions past the end, origins just outside 0 to 2, trimming to nothing, writes that run over or start beyond the end, LOB types next to the accepted ones, and rows with one null and one filled LOB column are untested, as is a BFILE's position after a refused write and its next read after closing. A regression there would pass unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave the product's behaviour as it is.

These tests describe TLOBLocator as a stream over a server value, and most mistakes in a stream sit at its limits. The present checks touch a few limits, such as a position of -2 and a short read, but leave most of the neighbouring ones alone. I want to put exact values on those neighbours without touching the product, so each expectation has to follow from behaviour that the existing checks or the class's declaration already establish.

The Seek table is the clearest example. Its rows near the end start from 3, and the largest position they reach is 10, which is the length. The row marked as not clamped only goes below zero. If Seek began to cut positions at the length, those rows would still pass.

So I add offset 12 from the start, which must give 12, and offset 4 from the end, which must give 10 plus 4, so 14. A Seek that clamps at the length would return 10 for both and fail. I also add a move that starts at -2 and goes forward by 3, giving 1, because a position before the start should serve as a base like any other.

The only unknown origin tried today is 7. A range check that is off by one would still reject 7, so I add -1 and 3, the numbers directly outside the known origins 0, 1 and 2. Both must leave the position at 3. The class's declaration says that any other origin leaves the position, so this is documented behaviour and not a guess.

After the refused read at -2, the test stops. It shows that the exception comes and that the position stays, but not that the locator can be used afterwards. I seek back to 0 and expect 4 characters, "0123", then a position of 4 and a length still at 10. That would catch a refusal that leaves some state behind.

For SetSize, the BLOB case grows from 2 bytes to 4 and ends there. Trimming to zero is the natural edge, and growing again from an empty value is the next one, since then the whole result is padding. The CLOB is at 4 characters at that point, so SetSize(5) gives "0123 ", where the single blank is the whole growth. SetSize(0) then gives an empty value, and SetSize(3) gives three blanks.

For the BLOB I cut to 1 byte and grow to 3. The expected content is 01 00 00, which proves that the old 02 does not come back when the value grows over its former place. I do not assert the position after a trim, because the checks here do not settle it, and a guess would be a poor thing to pin.

Reading and writing has a similar gap. The test ends with the value "abXYef" and a zero-length read at the end. I add that this read keeps the position at 6. Then I seek to 4 and write "1234": two bytes replace "ef" and two extend the value, so the content becomes "abXY1234" with position and length both 8. I check the position before calling contentOf, because that helper seeks and reads and so moves the position itself.

Writing after a gap comes next. From a length of 8 I seek to 10 and write "Z". The position becomes 11, and the content has two zero bytes before the last one. This rests on the same padding that the BLOB growth in SetSize already relies on, so it is a reasonable thing to expect. I considered asserting a zero-count write as well, but nothing here says what it should return, so I leave it out.

The creation test only tries type 5. A check that refused just the values below otCLOB would refuse 5 and still accept 115. I loop over 5, 0, -1, otCLOB - 1 and otBFile + 1 and expect the same message for each. The failure inside the loop becomes ADD_FAILURE instead of FAIL, so one wrongly accepted type does not hide the others. I also build all three accepted types and expect the given LOBType and a null locator, so that refusing too much fails too.

CreateTemporary takes the same two arguments, and it has to produce a TLOBLocator, so a bad type or an unconnected session should be refused there too. I expect an Exception for both but do not compare the text, since only the constructor's messages are pinned today. I do not try a null session pointer: whether it raises cleanly still has to be checked, and a crash would take the whole run with it.

In the bind test, row 2 binds the same null locator to both columns, yet the present checks only look at column 0. They also dereference the result of a dynamic_cast without testing it. I check both columns, assert the cast first, and expect position 0, length 0 and a read of 0. The position matters because column 0's locator stood at 5 after the "first" read in row 1, and the stream is meant to start over for each row.

Two nulls in one row cannot show that the columns have separate indicators, so row 3 binds null beside the three-byte BLOB, and row 4 binds the text beside null. If the indicators were mixed up, one of these rows would show a value as null or the other way round. Going from null back to a value also shows that the fetched wrappers recover after a null row. I do not add an empty but non-null LOB, because whether it comes back as empty or null is a separate question that still has to be checked.

The BFILE test confirms that a write is refused, but not where the stream stands afterwards. After reading 5 of the 10 bytes, the position must still be 5, and the next read must give " text" and end at 10. Position 5 is a useful value here, since a position reset to 0 would be caught. After CloseFile I seek to 0 and read again, expecting "bfile" and an open file, and then close it once more so that the test ends in the same closed state as before.

@@ -75,6 +75,9 @@
         { 3, 0, 2, 10 }, // the end is the length
         { 3, -4, 2, 6 }, { 3, 9, 7, 3 }, // an unknown origin leaves the position
         { 3, -5, 1, -2 }, // not clamped
+        { 3, 12, 0, 12 }, { 3, 4, 2, 14 }, // nor at the end
+        { -2, 3, 1, 1 }, // a position before the start is a base like any other
+        { 3, 9, -1, 3 }, { 3, 9, 3, 3 }, // the numbers next to the known origins are unknown too
     };
     for (const Case &c : cases) {
         lob->Seek(c.from, 0);
@@ -88,6 +91,12 @@
     lob->Seek(-2, 0);
     EXPECT_THROW(lob->Read(buffer, sizeof buffer), Exception);
     EXPECT_EQ(lob->Position(), -2);
+    // The refusal leaves the locator usable: back at the start it reads as before.
+    lob->Seek(0, 0);
+    EXPECT_EQ(lob->Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("0123"));
+    EXPECT_EQ(lob->Position(), 4);
+    EXPECT_EQ(lob->Length(), 10);
 }
 
 TEST_P(LobLocators, SetSizeGrowsWithOneUnitAtTheEndAndTrims)
@@ -108,6 +117,22 @@
     auto blob = temporary(otBLOB, QByteArray("\x01\x02", 2));
     blob->SetSize(4);
     EXPECT_EQ(contentOf(*blob), QByteArray("\x01\x02\x00\x00", 4));
+
+    // The smallest growth is the one blank alone, with no gap before it.
+    clob->SetSize(5);
+    EXPECT_EQ(contentOf(*clob), QByteArray("0123 "));
+    // Trimmed to nothing, the value grows again from empty and is all blanks.
+    clob->SetSize(0);
+    EXPECT_EQ(clob->Length(), 0);
+    EXPECT_EQ(contentOf(*clob), QByteArray());
+    clob->SetSize(3);
+    EXPECT_EQ(contentOf(*clob), QByteArray("   "));
+
+    // Bytes cut off do not come back when the value grows over their place.
+    blob->SetSize(1);
+    EXPECT_EQ(contentOf(*blob), QByteArray("\x01", 1));
+    blob->SetSize(3);
+    EXPECT_EQ(contentOf(*blob), QByteArray("\x01\x00\x00", 3));
 }
 
 TEST_P(LobLocators, ReadAndWriteAdvanceThePosition)
@@ -129,6 +154,21 @@
     EXPECT_EQ(lob->Read(buffer, 3), 2); // only "ef" is left
     EXPECT_EQ(lob->Position(), 6);
     EXPECT_EQ(lob->Read(buffer, 0), 0);
+    EXPECT_EQ(lob->Position(), 6);
+
+    // A write that starts inside the value and runs over its end replaces "ef" and appends the
+    // rest. The position is checked first, as contentOf moves it.
+    lob->Seek(4, 0);
+    EXPECT_EQ(lob->Write("1234", 4), 4);
+    EXPECT_EQ(lob->Position(), 8);
+    EXPECT_EQ(lob->Length(), 8);
+    EXPECT_EQ(contentOf(*lob), QByteArray("abXY1234"));
+
+    // A write that starts beyond the end leaves zero bytes in the gap.
+    lob->Seek(10, 0);
+    EXPECT_EQ(lob->Write("Z", 1), 1);
+    EXPECT_EQ(lob->Position(), 11);
+    EXPECT_EQ(contentOf(*lob), QByteArray("abXY1234\x00\x00Z", 11));
 }
 
 TEST_P(LobLocators, WritingANullLocatorFailsOnTheServerAndKeepsThePosition)
@@ -148,15 +188,26 @@
 
 TEST_P(LobLocators, CreationChecksTypeAndSession)
 {
-    try {
-        // Type 5 is none of the three accepted types; a session that never connected is refused
-        // with its own message.
-        TLOBLocator lob(session.get(), 5);
-        FAIL() << "a LOB of type 5 was made";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Type must be otCLOB, otBLOB or otBFile"));
-    }
+    // None of these is one of the three accepted types; the last two lie right next to them.
+    for (int type : { 5, 0, -1, otCLOB - 1, otBFile + 1 }) {
+        try {
+            TLOBLocator lob(session.get(), type);
+            ADD_FAILURE() << "a LOB of type " << type << " was made";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Type must be otCLOB, otBLOB or otBFile"))
+                << type;
+        }
+        EXPECT_THROW(temporary(type), Exception) << type;
+    }
+    // The accepted types are kept as given, and each locator starts null.
+    for (int type : { otCLOB, otBLOB, otBFile }) {
+        TLOBLocator lob(session.get(), type);
+        EXPECT_EQ(lob.LOBType(), type);
+        EXPECT_TRUE(lob.IsNull()) << type;
+    }
+    // A session that never connected is refused with its own message.
     TOracleSession idle;
+    EXPECT_THROW(TLOBLocator::CreateTemporary(&idle, otCLOB, true), Exception);
     try {
         TLOBLocator lob(&idle, otCLOB);
         FAIL() << "a LOB was made on a session that is not connected";
@@ -183,6 +234,15 @@
     TLOBLocator empty(session.get(), otCLOB);
     query->SetVariable(QStringLiteral("id"), 2);
     query->SetComplexVariable(QStringLiteral("c"), &empty);
+    query->SetComplexVariable(QStringLiteral("b"), &empty);
+    query->Execute();
+    // Rows 3 and 4 bind a null locator beside a value, once in each column.
+    query->SetVariable(QStringLiteral("id"), 3);
+    query->SetComplexVariable(QStringLiteral("c"), &empty);
+    query->SetComplexVariable(QStringLiteral("b"), blob.get());
+    query->Execute();
+    query->SetVariable(QStringLiteral("id"), 4);
+    query->SetComplexVariable(QStringLiteral("c"), clob.get());
     query->SetComplexVariable(QStringLiteral("b"), &empty);
     query->Execute();
 
@@ -210,9 +270,33 @@
 
     select.Next();
     ASSERT_FALSE(select.Eof());
+    // Both columns of row 2 are null, and the stream that stood at 5 in row 1 starts over.
+    for (int column : { 0, 1 }) {
+        EXPECT_TRUE(select.FieldIsNull(column)) << column;
+        EXPECT_TRUE(select.Field(column).IsUnassigned()) << column;
+        auto *nullLob = dynamic_cast<TLOBLocator *>(select.LOBField(column));
+        ASSERT_TRUE(nullLob) << column;
+        EXPECT_TRUE(nullLob->IsNull()) << column;
+        EXPECT_EQ(nullLob->Position(), 0) << column;
+        EXPECT_EQ(nullLob->Length(), 0) << column;
+        EXPECT_EQ(nullLob->Read(head, 5), 0) << column;
+    }
+
+    // Row 3: the null CLOB does not make the BLOB beside it null.
+    select.Next();
+    ASSERT_FALSE(select.Eof());
     EXPECT_TRUE(select.FieldIsNull(0));
     EXPECT_TRUE(select.Field(0).IsUnassigned());
-    EXPECT_TRUE(dynamic_cast<TLOBLocator *>(select.LOBField(0))->IsNull());
+    EXPECT_FALSE(select.FieldIsNull(1));
+    EXPECT_EQ(select.Field(1).AsBytes(), QByteArray("\x00\xff\x10", 3));
+
+    // Row 4: the other way round, with the CLOB a value again after two nulls.
+    select.Next();
+    ASSERT_FALSE(select.Eof());
+    EXPECT_FALSE(select.FieldIsNull(0));
+    EXPECT_EQ(select.Field(0).AsString(), QStringLiteral("first line\r\nsecond line"));
+    EXPECT_TRUE(select.FieldIsNull(1));
+    EXPECT_TRUE(select.Field(1).IsUnassigned());
     select.Next();
     EXPECT_TRUE(select.Eof());
 }
@@ -241,9 +325,21 @@
     EXPECT_TRUE(lob->FileIsOpen());
     EXPECT_EQ(QByteArray(buffer, 5), QByteArray("bfile"));
     EXPECT_THROW(lob->Write("x", 1), EOracleError); // read-only
+    // The refused write leaves the position after the 5 bytes read, and reading goes on there.
+    EXPECT_EQ(lob->Position(), 5);
+    EXPECT_EQ(lob->Read(buffer, 5), 5);
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray(" text"));
+    EXPECT_EQ(lob->Position(), 10);
     EXPECT_EQ(query->Field(0).AsBytes(), QByteArray("bfile text"));
     lob->CloseFile();
     EXPECT_FALSE(lob->FileIsOpen());
+    // A Read after the close opens the file again.
+    lob->Seek(0, 0);
+    EXPECT_EQ(lob->Read(buffer, 5), 5);
+    EXPECT_TRUE(lob->FileIsOpen());
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("bfile"));
+    lob->CloseFile();
+    EXPECT_FALSE(lob->FileIsOpen());
 }
 
 // The suite runs once, with the parameter false.
